The login tests hand nearly all host output to Login in one call, and the typed user name only in one or two fixed groupings. A real connection can cut the text anywhere, including inside an escape sequence or a multi-byte character, and keys usually arrive one at a time. Please have the prompt table, the UTF-8 line and the typing of an unsaved user name also checked with input cut into small pieces, down to single bytes. Also cover a prompt that appears inside a window title, and a very long title before a real prompt.

Login consumes a byte stream, but the tests mostly treat it as a consumer of complete messages. The `feed` helper converts a whole string and passes it to `l.feed` in a single call, so the prompt table presents each text as one chunk. A telnet connection gives no such guarantee, because the host can flush at any byte and the network can divide the data again.

This matters because Login carries state from one call to the next. Its header declares an escape state and a buffer for an incomplete UTF-8 sequence, and both have a real job between calls only when a chunk ends in an awkward place. With one call per text, a mistake in carrying the escape state over would leave the whole prompt table green. A user would then notice it as a login that sometimes does not happen, which is hard to reproduce by hand.

The text `"\x1b]0;title\x07Password:"` shows the gap well. It is 19 bytes long, and today it arrives in one call of 19 bytes, after which `prompt()` must be `Prompt::Password`. With the wider check it arrives four ways: whole, as 19 single bytes, as nine pairs and one last byte, and as six triples and one last byte. The expected result is `Prompt::Password` each time, but now the title is interrupted at several points and has to be resumed correctly.

I want the piece size to be an option of the helpers rather than something each test writes out. The manual way is already visible where a name is typed: the test keeps a `typed` string, casts its data pointer and adds offsets by hand. That is tolerable for one split, but it does not extend to a table of texts. So a small template, `in_pieces`, does the cutting and the cast, and both `feed` and a new `type` helper use it.

The default size is `kWhole`, which equals `std::string::npos`. `substr` then returns the complete string, and adding that value to a start index of 0 gives an index no smaller than the string's size, so the loop ends after one call. Calls to `feed` that name no piece size therefore still deliver their non-empty text in a single call. The new parameter comes after the time, so calls that pass a time keep their meaning as well.

For the sizes I choose whole, 1, 2 and 3. Size 1 puts a boundary between every two bytes, so it reaches each possible cut. Sizes 2 and 3 add calls that finish one element and start another, which single bytes cannot do. In `"alice's PassWord:\xc2\xa0"`, for example, the no-break space begins at byte index 17, so all three small sizes separate its two bytes. Random cuts would be an alternative, but a failure would be harder to repeat, and these texts are short enough for fixed sizes.

The prompt table also gains three texts. `"login: \x1b[K"` has an erase sequence after the blank and is still a user prompt. `"\x1b]0;login:\x07"` has the words of a prompt only inside a window title, so the answer must be `Prompt::Nothing`. The third closes a title with the escape and backslash pair before a password prompt, which gives the small sizes a two-byte terminator to cut. All three follow from the rule that escape sequences do not count as text.

The UTF-8 test cuts one two-byte letter at a fixed place. I keep that check and add a loop over a line which also holds a three-byte character, `\xe2\x82\xac`. With single bytes, that character needs three calls, so an incomplete sequence has to survive a call that still does not complete it. Comparing `last_line()` with the full text is the important part here, because a reply of `Reply::Password` alone would not reveal a damaged character earlier in the line.

Typing needs the same treatment. Today the test without a saved name sends `"bob\r"` as two calls of two bytes. With the piece sizes it becomes one call of four bytes, four single keys, the same two pairs, and a call of three followed by the Enter alone. In every grouping `stopped()` must stay false, and the password prompt that follows must get `Reply::Password`. The old grouping remains among the four, so no coverage is lost.

The test of a user who takes over after the name has the opposite expectation, so I run it with the same sizes. The name with Enter leaves the watch on, and `"ls"` afterwards ends it, whether the two letters come together or separately. This pins both sides of the Enter key: it must not end the watch itself, and it must end the permission to type. Each pass builds a fresh `Login`, since a stopped one would spoil the next.

The bounded line deserves one more check. A line that is too full has no room for a prompt, but a window title is not part of the line, so a title of 10000 characters should leave `"login:"` recognisable. Sent in small pieces, that title also keeps Login inside one escape sequence for thousands of calls. I leave the existing check of the endless line as it is, because its expectation concerns the amount of text and not the cuts.

Each assertion in a loop over sizes prints the piece size on failure, and the table prints the text as well, so a failing cut can be identified directly. For the whole case that number is the very large value of `npos`, which is ugly but unambiguous. I read `prompt()` and `answer()` only after the complete text is in. What `answer()` should do between a colon and the blank after it is a separate question, and I make no claim about it here. Login itself needs no change, as these expectations describe what it is already meant to do.

@@ -16,8 +16,26 @@
 
 using namespace std::chrono_literals;
 
-void feed(Login& l, const std::string& s, std::chrono::seconds at = 1s) {
-  l.feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), at);
+// How many bytes go into one call. A connection may cut the text anywhere, so the result must be
+// the same for every size.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3};
+
+template <typename F>
+void in_pieces(const std::string& s, std::size_t piece, F f) {
+  for (std::size_t i = 0; i < s.size(); i += piece) {
+    const std::string part = s.substr(i, piece);
+    f(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  }
+}
+
+void feed(Login& l, const std::string& s, std::chrono::seconds at = 1s,
+          std::size_t piece = kWhole) {
+  in_pieces(s, piece, [&](const std::uint8_t* p, std::size_t n) { l.feed(p, n, at); });
+}
+
+void type(Login& l, const std::string& s, std::size_t piece = kWhole) {
+  in_pieces(s, piece, [&](const std::uint8_t* p, std::size_t n) { l.user_typed(p, n); });
 }
 
 TEST(TelnetLogin, RecognisesPromptsAtTheEndOfTheLine) {
@@ -43,11 +61,17 @@
       {"\x1b]0;title\x07Password:", Prompt::Password},
       {"\x1bP+q\x1b\\login:", Prompt::User},
       {"log\x01in:", Prompt::User},
+      {"login: \x1b[K", Prompt::User},
+      // A window title is not part of the line, even if it reads like a prompt.
+      {"\x1b]0;login:\x07", Prompt::Nothing},
+      {"\x1b]0;title\x1b\\Password:", Prompt::Password},
   };
   for (const auto& c : cases) {
-    Login l("alice", true);
-    feed(l, c.text);
-    EXPECT_EQ(l.prompt(), c.want) << c.text;
+    for (const std::size_t piece : kPieces) {
+      Login l("alice", true);
+      feed(l, c.text, 1s, piece);
+      EXPECT_EQ(l.prompt(), c.want) << c.text << " in pieces of " << piece;
+    }
   }
 }
 
@@ -60,6 +84,14 @@
   feed(l, "ord:");
   EXPECT_EQ(l.answer(), Reply::Password);
   EXPECT_EQ(l.last_line(), "caf\xc3\xa9 password:");
+  // In single bytes the three-byte character stays incomplete for more than one call.
+  const std::string line = "caf\xc3\xa9 \xe2\x82\xac password:";
+  for (const std::size_t piece : kPieces) {
+    Login cut("alice", true);
+    feed(cut, line, 1s, piece);
+    EXPECT_EQ(cut.answer(), Reply::Password) << piece;
+    EXPECT_EQ(cut.last_line(), line) << piece;
+  }
 }
 
 TEST(TelnetLogin, UserThenPasswordThenGiveUpOnSecondPrompt) {
@@ -97,17 +129,17 @@
 }
 
 TEST(TelnetLogin, WithoutUserNameTheUserTypesItAndThePasswordIsAnswered) {
-  Login l(std::nullopt, true);
-  feed(l, "login: ");
-  EXPECT_EQ(l.answer(), std::nullopt);
-  std::string typed = "bob\r";
-  // The pieces are "bo" and "b\r". Typing a name that is not saved belongs to the login, so it
-  // leaves the watch on.
-  l.user_typed(reinterpret_cast<const std::uint8_t*>(typed.data()), 2);
-  l.user_typed(reinterpret_cast<const std::uint8_t*>(typed.data()) + 2, 2);
-  EXPECT_FALSE(l.stopped());
-  feed(l, "bob\r\nPassword: ");
-  EXPECT_EQ(l.answer(), Reply::Password);
+  for (const std::size_t piece : kPieces) {
+    Login l(std::nullopt, true);
+    feed(l, "login: ", 1s, piece);
+    EXPECT_EQ(l.answer(), std::nullopt) << piece;
+    // Typing a name that is not saved belongs to the login, so it leaves the watch on, however
+    // the keys are grouped.
+    type(l, "bob\r", piece);
+    EXPECT_FALSE(l.stopped()) << piece;
+    feed(l, "bob\r\nPassword: ", 1s, piece);
+    EXPECT_EQ(l.answer(), Reply::Password) << piece;
+  }
 }
 
 TEST(TelnetLogin, TypingStopsTheWatch) {
@@ -132,15 +164,16 @@
     EXPECT_EQ(l.answer(), std::nullopt) << c.name;
   }
   // After typing the name and Enter, typing again means the user took over.
-  Login l(std::nullopt, true);
-  feed(l, "login: ");
-  l.answer();
-  std::string typed = "bob\rls";
-  // The first four bytes are the name with Enter; "ls" after them belongs to no prompt.
-  l.user_typed(reinterpret_cast<const std::uint8_t*>(typed.data()), 4);
-  EXPECT_FALSE(l.stopped());
-  l.user_typed(reinterpret_cast<const std::uint8_t*>(typed.data()) + 4, 2);
-  EXPECT_TRUE(l.stopped());
+  for (const std::size_t piece : kPieces) {
+    Login l(std::nullopt, true);
+    feed(l, "login: ", 1s, piece);
+    l.answer();
+    type(l, "bob\r", piece);
+    EXPECT_FALSE(l.stopped()) << piece;
+    // "ls" after the name belongs to no prompt.
+    type(l, "ls", piece);
+    EXPECT_TRUE(l.stopped()) << piece;
+  }
 }
 
 TEST(TelnetLogin, PasswordPromptWithoutPasswordStops) {
@@ -169,6 +202,12 @@
   // A line feed starts an empty line, so there is room for a prompt again.
   feed(l, "\nlogin:");
   EXPECT_EQ(l.prompt(), Prompt::User);
+  // A window title takes no room in the line, however long it is.
+  for (const std::size_t piece : kPieces) {
+    Login titled("alice", true);
+    feed(titled, "\x1b]0;" + std::string(10000, 't') + "\x07login:", 1s, piece);
+    EXPECT_EQ(titled.prompt(), Prompt::User) << piece;
+  }
 }
 
 }  // namespace
